The help switch is recognised only as `/?`, `-?`, `/h` and `-h`. On DOS, people often type in capitals, yet `/H` is not taken as a request for help, and the full word `/help` is refused as bad input. Please accept the letter and the word `help` after either `/` or `-`, in capitals or small letters, so that these users get the usage text.

`ErrorCheck` compares the argument with four literal strings through `str_cmp`, and calls `leave(STATUS_USAGE)` on a match. The comparison is case-sensitive, so `/H` matches none of the four. It is only two characters long, so it also passes the length test, and `ErrorCheck` returns as if the argument were ordinary input. Whatever handles the command line next probably finds no meaning in it, but in any case the user has not been given the help they asked for. The word form fares worse: `/help` has five characters, so `str_len(arg) > 4` holds and the program ends with `STATUS_BAD_INPUT`. According to `driver.h` that is exit code 3, whereas the usage ending exits with 0.

I could extend the chain of `str_cmp` calls, but two prefixes combined with every mixture of capitals and small letters in `help` make far too many literals. Converting the argument to capitals in place is no better, because `ErrorCheck` receives a `const char*` and has no business altering the caller's string. Instead I put the words in a small table, in capitals, and add a file-local function that checks the prefix and then compares the rest character by character through `to_upper`, which `platform/text.h` already declares. It needs no buffer and no new include, and the condition in `ErrorCheck` shrinks to one call.

The order inside `ErrorCheck` matters. The help test has to stay ahead of the length test, otherwise `/HELP` would still be refused for its five characters. The comment above the function says that any argument longer than four characters is refused, which stops being true, so I reword it to except a request for help. The limit itself stays at four for everything else, since its reason, a four-digit hex word or a resolution such as 1280, still holds.

With `/H`, the present lines find no match and return. Under the new lines the prefix is accepted, `H` matches the second table entry, both strings end together, and the program leaves with `STATUS_USAGE`. With `-Help`, the present lines reach the length test and leave with `STATUS_BAD_INPUT`. The new ones fail on `?`, fail on `H` because the argument goes on after it, and then match `HELP`. The match must cover the whole word, so `/HELPS` is still refused for its length, and `/HE` still returns like any other short argument. A lone `/` or an empty argument matches nothing, and the comparison stops at the terminator, so it never reads past the end of the argument.

A test should pin down that `/?`, `-?`, `/h` and `-h` still give the usage ending, and that `/H`, `-H`, `/help`, `/HELP` and `-Help` now do too. It should also check the near misses: `/HELPS` ends as bad input, while `HELP` without a prefix, `1280` and a null argument all return from `ErrorCheck`.

@@ -7,6 +7,26 @@
 #include "vrateset/driver.h"
 #include "vrateset/globals.h"
 #include "vrateset/screen.h"
+
+// What asks for the usage text after a '/' or a '-'; kept in capitals for AsksForHelp.
+static const char* const HELP_WORDS[] = {"?", "H", "HELP"};
+
+// True when `arg` is a '/' or a '-' followed by exactly one of HELP_WORDS, in capitals or small
+// letters.
+static bool AsksForHelp(const char* arg)
+{
+    if (arg[0] != '/' && arg[0] != '-')
+        return false;
+    const char* given = arg + 1;
+    for (const char* word : HELP_WORDS) {
+        uint16_t i = 0;
+        while (word[i] != '\0' && to_upper(given[i]) == word[i])
+            ++i;
+        if (word[i] == '\0' && given[i] == '\0')
+            return true;
+    }
+    return false;
+}
 
 // Only AX is set here; every other input register keeps whatever earlier calls left in `in`, and
 // the segment registers come from seg.
@@ -38,14 +58,15 @@
     }
 }
 
-// A null argument means none was given. Any argument longer than four characters is refused, since
-// neither a four-digit hex word nor a resolution such as 1280 is longer.
+// A null argument means none was given. A request for help ends the program with the usage text.
+// Any other argument longer than four characters is refused, since neither a four-digit hex word
+// nor a resolution such as 1280 is longer.
 void ErrorCheck(const char* arg)
 {
     if (arg == 0)
         return;
-    if (str_cmp(arg, "/?") == 0 || str_cmp(arg, "-?") == 0 || str_cmp(arg, "/h") == 0 ||
-        str_cmp(arg, "-h") == 0)
+    // Before the length check: "/HELP" is longer than four characters.
+    if (AsksForHelp(arg))
         leave(STATUS_USAGE);
     if (str_len(arg) > 4)
         leave(STATUS_BAD_INPUT);
